The TGA probe tests say little about where a candidate ends. Images are cut short by a single byte, and files with a footer should also be tried at other lengths. The row "raw packet beyond the end" holds no packet at all, because its literal starts with a zero byte. Stream failures are tried only on candidates that the probe accepts in full.

Please cover plain and footer files under limits from zero to just past their end, run-length packets with known sizes, and stream failures on damaged candidates. A probe that reads past its limit should fail these tests.

The probe's main promise is about a range: given a stream position and a limit, it says whether those bytes form a TGA image and how long the image is. The weak spot in these tests is the end of that range. The rows "image data cut short" and "run-length data cut short" each remove one byte from the end of a file, which is a single point out of the many where a candidate can stop.

The row "raw packet beyond the end" is worse, because it does not test what its name says. It appends the literal "\x00\x01\x02" to a std::string through operator+, which takes a const char* and stops at the first zero byte. That byte is the first one here, so nothing is appended. The row passes because an image with no data is refused as well.

With the present line the candidate is therefore the bare 18-byte result of header(10, 1, 1, 24). With the literal taken whole it is 21 bytes: a packet header of 0, which means one raw pixel, and then two of the three bytes that a 24-bit pixel needs. The byte behind the limit is the 'p' of "post", so a probe that reads one byte too far finds a complete pixel and wrongly accepts it. That is the mistake the row is meant to catch.

I add literal_bytes, which takes the array by reference and uses its length, so embedded zeros survive and nobody has to count bytes by hand. The row "raw packet past the footer" already avoids the trap by passing 4 to the std::string constructor, and I move it to the same helper so that there is one way to write packets. The input that the broken row really exercised is still worth having, so it stays as its own row, "run-length image without a packet".

For the cuts, check already does nearly everything. It uses c.limit when a case gives one and otherwise the candidate's own length. A limit shorter than the bytes is a better cut than substr, because the true remainder of the file then lies directly behind the limit. A probe that overruns finds exactly the data it was missing, whereas after substr it finds only the letters of "post".

So check_every_limit runs one file through check with each limit from 0 to the end of the trailing bytes. The expected result has three parts. Below the end of the image data the candidate is refused, at exactly the file's length the whole size is reported, and at any other limit the plain form reports the end of the image data. For a plain file the last two sizes are the same.

A footer file shows why both sizes matter. An uncompressed 4x3 image at 24 bits with a 2-byte ID ends at 18 + 2 + 36 = 56. Limit 55 has to be refused and limit 56 accepted with size 56. The size stays 56 while the limit moves through the structures and the footer, becomes the full size at the footer's last byte, and falls back to 56 one byte later, because the footer is then no longer at the end of the range.

The helper needs the end of the image data for run-length files too. I could write the same recipe again without its footer and take that size, but the writer might split packets differently when it also stores a scan-line table. The offset of that table is safer, since the existing expectations for the plain form already rest on it. That is why the sweep uses every_structure, which always writes the table, and the footer test now builds its three rich recipes from the same function with the same settings as before.

The alpha bits give a case in which the plain form does not rescue a cut file. Attributes type 0 in the extension area cancels 14 alpha bits that the plain form refuses at 16 bits per pixel. With the footer in place the file is accepted, and with a limit one byte shorter or one byte longer it has to be refused. I write those three limits as ordinary rows, because the general rule of the sweep does not hold for this file.

Sizes that come from the writer have a weakness of their own: the writer and the probe could share a mistake about packets. I therefore write a few packets by hand and state the totals as sums. For example, 0x8B is a run of 12 pixels, so a 4x3 image at 24 bits takes 18 + 1 + 3 = 22 bytes, even though the run crosses row ends. With four bytes behind it, limits 0 to 21 are refused and limits 22 to 26 give 22.

I keep an overclaiming packet among these only in the form of a run, whose size is one pixel however many pixels it claims. How far a raw packet with too large a count is clamped is something I would have to check in the probe first, so I do not pin it down here. The refused rows cover the boundaries between packets: packets that stop before the image is full, a packet header without its pixel, and a raw packet that is one byte short.

The stream failure test runs its sweep on two files that succeed directly. A damaged candidate takes other paths, and a failed read there could easily be mistaken for bad data. I move the sweep into check_stream_failures and add three candidates: one whose signature is intact but whose extension area has a wrong size, one whose footer lacks its last byte, and one plain image that is refused. The declared contract sets io_error when a stream call fails, whatever the verdict would have been, so the same expectation holds for each of them.

The two existing sweeps keep their demand for more than 6 calls. For the new candidates I ask only for more than 0, because I do not know their exact call counts and a guess would tie the test to the probe's buffering. The run without failures now also checks io_error and the inner stream's position. I leave the position after a failed call unchecked, since the call that fails may be the very seek that puts the stream back.

Two smaller things follow in check. The literal "post" becomes SUFFIX, because the sweep needs its length, and its comment has to say that a case may now set a limit that reaches into it. The position is compared with PREFIX.size() and no longer with a bare 3. The sweeps cost some thousands of probes over files of probably a few kilobytes, which should be cheap in memory, and each failure message carries the limit, so a wrong boundary can be read directly from it.

@@ -1,10 +1,11 @@
 /*
  * Runs tga_probe over small images built in memory and checks what it accepts, what size it
  * reports, whether it sets io_error and where it leaves the stream. Good files come from tga_file
- * recipes, and bad ones from patching or cutting good ones or from the hand-made header and
- * footer. Two readings are possible: the footer form also counts the structures that the footer
- * leads to, and the plain form, its fallback, stops after the image data. The last tests vary the
- * limit and make stream calls and allocations fail in turn.
+ * recipes or from run-length packets written by hand, and bad ones from patching or cutting good
+ * ones or from the hand-made header and footer. Two readings are possible: the footer form also
+ * counts the structures that the footer leads to, and the plain form, its fallback, stops after
+ * the image data. Some tests move the limit through a whole file and a little past its end, and
+ * the last one makes stream calls and allocations fail in turn.
  */
 #include "image/tga.h"
 
@@ -35,6 +36,8 @@
 
 // Bytes in front of the candidate.
 const std::string PREFIX = "pre";
+// Bytes behind the candidate.
+const std::string SUFFIX = "post";
 
 // Works on a copy, so one good file can be patched for many cases. The index must lie inside the
 // string.
@@ -47,6 +50,13 @@
 std::string with_u32(std::string bytes, size_t at, u32 value) {
     store_u32le(reinterpret_cast<u8*>(bytes.data()) + at, value);
     return bytes;
+}
+
+// All bytes of a literal without its closing zero. Appending the literal itself to a string would
+// stop at the first zero byte, and a packet header may be one.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // An 18-byte header by hand.
@@ -83,6 +93,20 @@
     return s;
 }
 
+// A footer file with all the optional structures and a 2-byte ID. The writer puts the scan-line
+// table straight after the image data, so the table's offset is also the size of the plain form.
+TgaRecipe every_structure(u8 type) {
+    TgaRecipe s = recipe_of(type);
+    s.footer = true;
+    s.extension = true;
+    s.colour_correction = true;
+    s.postage_stamp = true;
+    s.scan_line_table = true;
+    s.developer_fields = {5, 0, 17};
+    s.image_id = "id";
+    return s;
+}
+
 struct Case {
     std::string name;
     std::string bytes;
@@ -102,9 +126,9 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trailing "post" lies beyond the limit. A file cut short by one byte would look
-        // complete again if the probe read on into it.
-        StreamPtr s = bytes_stream_at(c.bytes, PREFIX, "post");
+        // The trailing SUFFIX lies beyond the limit unless the case sets a larger one. A file cut
+        // short by one byte would look complete again if the probe read on into it.
+        StreamPtr s = bytes_stream_at(c.bytes, PREFIX, SUFFIX);
         const u64 limit = c.limit == NO_LIMIT ? c.bytes.size() : c.limit;
         const ProbeOutcome r = probe(s.get(), limit);
         EXPECT_EQ(r.ok, c.ok) << c.name;
@@ -114,10 +138,44 @@
         EXPECT_EQ(r.io_error, 0) << c.name;
         u64 position = 0;
         EXPECT_TRUE(stream_tell64(s.get(), &position));
-        // The length of PREFIX: the probe must put the stream back where the candidate starts,
-        // whether it accepted it or not.
-        EXPECT_EQ(position, 3u) << c.name;
+        // The probe must put the stream back where the candidate starts, whether it accepted it or
+        // not.
+        EXPECT_EQ(position, PREFIX.size()) << c.name;
     }
+}
+
+// Probes one file under every limit from 0 to the end of SUFFIX. Below image_end the image is
+// incomplete. A limit at the end of bytes gives the size whole, and any other limit leaves no
+// footer at the end of the range, so that the plain form reports image_end. The two sizes are the
+// same for a file without a footer.
+void check_every_limit(const std::string& name, const std::string& bytes, u64 whole, u64 image_end) {
+    for (u64 limit = 0; limit <= bytes.size() + SUFFIX.size(); ++limit) {
+        const u64 size = limit == bytes.size() ? whole : image_end;
+        check({Case{name + ", limit " + std::to_string(limit), bytes, limit >= image_end, size, limit}});
+    }
+}
+
+// Makes the stream calls of a probe over bytes fail one by one and returns how many there are.
+// size is what the probe reports when nothing fails, 0 for a candidate that it refuses.
+u32 check_stream_failures(const std::string& name, const std::string& bytes, u64 size) {
+    SCOPED_TRACE(name);
+    StreamPtr inner = bytes_stream_at(bytes, PREFIX);
+    // A run without failures comes first and gives the number of calls to fail one by one.
+    const u32 calls = count_stream_calls(inner.get(), PREFIX.size(), [&](Stream* clean) {
+        const ProbeOutcome r = probe(clean, bytes.size());
+        EXPECT_EQ(r.ok, size != 0);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.io_error, 0);
+        EXPECT_EQ(fault_stream_inner_position(clean), PREFIX.size());
+    });
+    for_each_stream_failure(inner.get(), PREFIX.size(), calls, [&](Stream* s, u32 n) {
+        const ProbeOutcome r = probe(s, bytes.size());
+        // A failed read must not lead on to the plain form as bad data does, or the probe
+        // could report a smaller size as a success.
+        EXPECT_FALSE(r.ok) << "call " << n;
+        EXPECT_EQ(r.io_error, 1) << "call " << n;
+    });
+    return calls;
 }
 
 TEST(TgaProbe, PlainFiles) {
@@ -182,27 +240,62 @@
         rejected("width 0", with_byte(with_byte(rgb, 12, 0), 13, 0)),
         rejected("image data cut short", rgb.substr(0, rgb.size() - 1)),
         rejected("run-length data cut short", rle.substr(0, rle.size() - 1)),
-        rejected("raw packet beyond the end", header(10, 1, 1, 24) + "\x00\x01\x02"),
+        rejected("run-length image without a packet", header(10, 1, 1, 24)),
+        rejected("raw packet beyond the end", header(10, 1, 1, 24) + literal_bytes("\x00\x01\x02")),
         rejected("fewer than 18 bytes", rgb.substr(0, 17)),
         rejected("ID beyond the end", with_byte(header(0, 0, 0, 0), 0, 1)),
     });
 }
 
+// The rest of the file lies behind the shorter limits, so a probe that reads past its limit finds
+// the image complete and gives itself away by accepting it.
+TEST(TgaProbe, PlainFilesUnderEveryLimit) {
+    const std::vector<TgaRecipe> recipes = {
+        recipe_of(1), recipe_of(2),  recipe_of(2, 32),  recipe_of(3),
+        recipe_of(9), recipe_of(10), recipe_of(10, 32), recipe_of(11),
+    };
+    for (TgaRecipe recipe : recipes) {
+        recipe.image_id = "id";
+        const TgaFile f = tga_file(recipe);
+        const std::string name =
+            "type " + std::to_string(recipe.image_type) + ", depth " + std::to_string(recipe.pixel_depth);
+        check_every_limit(name, f.bytes, f.size, f.size);
+    }
+}
+
+// Packets written by hand, so that the sizes do not depend on the writer. Each is 18 header bytes
+// plus the packets: one byte with the count, then one pixel for a run (high bit set) or as many
+// pixels as the packet counts for a raw one.
+TEST(TgaProbe, RunLengthPacketsByHand) {
+    const std::vector<Case> complete = {
+        {"one run over all rows", header(10, 4, 3, 24) + literal_bytes("\x8B\x01\x02\x03"), true, 18 + 1 + 3},
+        {"one raw packet over all rows", header(11, 4, 3, 8) + literal_bytes("\x0B") + std::string(12, 'p'), true,
+         18 + 1 + 12},
+        {"raw packet of one pixel", header(10, 1, 1, 24) + literal_bytes("\x00\x01\x02\x03"), true, 18 + 1 + 3},
+        {"run, then raw packet", header(11, 4, 1, 8) + literal_bytes("\x81\x07\x01\x08\x09"), true,
+         18 + (1 + 1) + (1 + 2)},
+        {"run of 16-bit pixels", header(10, 2, 2, 16) + literal_bytes("\x83\x01\x02"), true, 18 + 1 + 2},
+        {"run of 32-bit pixels", header(10, 2, 1, 32) + literal_bytes("\x81\x01\x02\x03\x04"), true, 18 + 1 + 4},
+        {"run claiming 128 pixels for one", header(10, 1, 1, 24) + literal_bytes("\xFF\x01\x02\x03"), true,
+         18 + 1 + 3},
+        // The second packet comes after the last pixel and belongs to nothing.
+        {"packet behind the image", header(11, 2, 1, 8) + literal_bytes("\x81\x07\x81\x07"), true, 18 + 1 + 1},
+    };
+    for (const Case& c : complete) check_every_limit(c.name, c.bytes, c.size, c.size);
+
+    // Here the bytes of SUFFIX follow, which would serve as the missing packets or pixels.
+    check({
+        rejected("packets end before the image does", header(11, 4, 1, 8) + literal_bytes("\x81\x07")),
+        rejected("packet header without its pixel", header(11, 4, 1, 8) + literal_bytes("\x81\x07\x81")),
+        rejected("run pixel cut short", header(10, 1, 1, 24) + literal_bytes("\x80\x01\x02")),
+        rejected("raw packet one byte short", header(10, 4, 3, 24) + literal_bytes("\x0B") + std::string(35, 'p')),
+    });
+}
+
 TEST(TgaProbe, FooterFilesCountTheirStructures) {
-    TgaRecipe rich = recipe_of(10);
-    rich.footer = true;
-    rich.extension = true;
-    rich.colour_correction = true;
-    rich.postage_stamp = true;
-    rich.scan_line_table = true;
-    rich.developer_fields = {5, 0, 17};
-    rich.image_id = "id";
-    TgaRecipe rich_plain = rich;
-    rich_plain.image_type = 2;
-    TgaRecipe rich_mapped = rich;
-    rich_mapped.image_type = 9;
-    rich_mapped.map_length = 16;
-    rich_mapped.pixel_depth = 8;
+    const TgaRecipe rich = every_structure(10);
+    const TgaRecipe rich_plain = every_structure(2);
+    const TgaRecipe rich_mapped = every_structure(9);
     TgaRecipe gaps = rich;
     gaps.unclaimed_bytes = 40;
     TgaRecipe overclaim = recipe_of(10);
@@ -280,7 +373,35 @@
         plain_only("colour correction table beyond the footer",
                  with_u32(rich_file.bytes, rich_file.extension_offset + 482, static_cast<u32>(rich_file.footer_offset - 100))),
         // Both forms: the packet needs 36 bytes, only 3 follow before the footer and 29 before L.
-        rejected("raw packet past the footer", header(10, 4, 3, 24) + std::string("\x0B\x01\x02\x03", 4) + footer()),
+        rejected("raw packet past the footer", header(10, 4, 3, 24) + literal_bytes("\x0B\x01\x02\x03") + footer()),
+    });
+}
+
+// The footer counts only when the range ends with it. One byte less or more leaves the plain form,
+// which needs no more than the image data.
+TEST(TgaProbe, FooterFilesUnderEveryLimit) {
+    for (const u8 type : std::vector<u8>{2, 9, 10}) {
+        const TgaFile f = tga_file(every_structure(type));
+        check_every_limit("every structure, type " + std::to_string(type), f.bytes, f.size, f.scan_line_offset);
+    }
+    TgaRecipe footer_only = recipe_of(2);
+    footer_only.footer = true;
+    const TgaFile bare = tga_file(footer_only);
+    check_every_limit("footer only", bare.bytes, bare.size, 18 + 4 * 3 * 3);
+
+    // The plain form refuses 14 alpha bits, and only attributes type 0 in the extension area
+    // cancels them. Without the footer in its place this file is therefore refused altogether.
+    TgaRecipe cancelled = recipe_of(2, 16);
+    cancelled.alpha_bits = 14;
+    cancelled.footer = true;
+    cancelled.extension = true;
+    cancelled.attributes_type = 0;
+    const TgaFile f = tga_file(cancelled);
+    const u64 length = f.bytes.size();
+    check({
+        {"cancelled alpha bits, footer at the end", f.bytes, true, f.size, length},
+        {"cancelled alpha bits, footer cut short", f.bytes, false, 0, length - 1},
+        {"cancelled alpha bits, one byte behind the footer", f.bytes, false, 0, length + 1},
     });
 }
 
@@ -322,27 +443,26 @@
     TgaRecipe plain = recipe_of(11);
     plain.width = 500;
     plain.height = 50;
+    const TgaFile file = tga_file(rich);
+    const TgaFile plain_file = tga_file(plain);
     // rich takes the footer form and plain, having no footer, the other one, so the stream calls
     // of both are covered.
-    for (const TgaRecipe& recipe : {rich, plain}) {
-        const TgaFile file = tga_file(recipe);
-        StreamPtr inner = bytes_stream_at(file.bytes, PREFIX);
-        // A run without failures comes first and gives the number of calls to fail one by one.
-        const u32 calls = count_stream_calls(inner.get(), PREFIX.size(), [&](Stream* clean) {
-            ASSERT_EQ(probe(clean, file.bytes.size()).size, file.size);
-        });
-        ASSERT_GT(calls, 6u);
-        for_each_stream_failure(inner.get(), PREFIX.size(), calls, [&](Stream* s, u32 n) {
-            const ProbeOutcome r = probe(s, file.bytes.size());
-            // A failed read must not lead on to the plain form as bad data does, or the probe
-            // could report a smaller size as a success.
-            EXPECT_FALSE(r.ok) << "call " << n;
-            EXPECT_EQ(r.io_error, 1) << "call " << n;
-        });
-    }
+    EXPECT_GT(check_stream_failures("footer form", file.bytes, file.size), 6u);
+    EXPECT_GT(check_stream_failures("plain form", plain_file.bytes, plain_file.size), 6u);
+    // The signature is there but the extension area has a wrong size, so one probe goes through
+    // the footer form and then through the plain one.
+    EXPECT_GT(check_stream_failures("plain form after a bad extension area",
+                                    with_byte(file.bytes, file.extension_offset, 0x20), file.scan_line_offset),
+              0u);
+    EXPECT_GT(check_stream_failures("plain form after a cut footer",
+                                    file.bytes.substr(0, file.bytes.size() - 1), file.scan_line_offset),
+              0u);
+    // A refusal must not hide a failed call either.
+    EXPECT_GT(check_stream_failures("refused image",
+                                    plain_file.bytes.substr(0, plain_file.bytes.size() - 1), 0),
+              0u);
     // The scan-line table buffer of a run-length image is allocated: its failure is an
     // io_error and nothing stays allocated.
-    const TgaFile file = tga_file(rich);
     const i64 live = heap_test_live_blocks();
     const u64 failures = for_each_allocation_failure([&](const AllocationFailure& failure) {
         StreamPtr s = bytes_stream_at(file.bytes, PREFIX);
